In manual-commit mode the connection assumes its transaction is still open. If the server has already rolled it back, for example after a deadlock, Rollback raises, no new transaction starts, and later work is committed statement by statement.

Rollback should succeed when the server has already discarded the work. A failed Commit or switch to auto-commit should still raise, but leave a transaction open if the server can still start one. A refused switch to manual mode, or a refused isolation level in auto-commit mode, should leave the recorded setting unchanged. Switching to manual mode on a dead process should reconnect.

Manual mode in this connection rests on one promise: a transaction is open whenever the caller's statements run. Commit and Rollback keep that promise by sending three things in a row, namely the ending statement, a waiting isolation level and "begin transaction". Each goes through InternalExecuteStatement, which raises when the server refuses it. Nothing catches that exception, so a failure at any step skips the rest of the sequence, including the statement that opens the next transaction.

The most likely trigger is a transaction that the server ends by itself. SQL Server does this to a deadlock victim: the statement fails, the whole transaction is rolled back and @@trancount drops to 0. The connection learns only that a statement failed. A careful caller then calls Rollback, which sends a bare "rollback", and SQL Server rejects that because no transaction is open.

With the present lines, that sequence goes wrong in a lasting way. Rollback raises at its first statement, so ApplyDeferredIsolation and "begin transaction" do not run. FAutoCommit is still false and @@trancount is still 0. If the caller now sends an insert, the server commits it immediately. A second Rollback sends "rollback" again, is refused again and leaves the insert in the table. Commit fails in the same way, and so does SetAutoCommit(true), because it also starts with "commit". The connection cannot get out of this state through its transaction methods.

With the new lines, the same Rollback still sends "rollback" first and gets the same refusal. It then sends "if @@trancount > 0 rollback", which does nothing at a count of 0 and succeeds. The work is gone, which is what the caller asked for, so the method goes on to the waiting isolation level and to "begin transaction". The count is 1 when Rollback returns, and a later insert can be rolled back like any other.

I could send the conditional statement straight away and drop the bare one. That is shorter, but it changes the text that goes to the server and to the logging listeners on every ordinary rollback, for the sake of a rare case. Keeping "rollback" as the first attempt leaves the successful path exactly as it is. The price is that the refused attempt is still logged as an error even though Rollback then succeeds, and I find that useful, since it shows that the server ended the transaction.

Commit needs a different answer. If the server has already rolled the work back, a commit must not look successful, so the exception has to reach the caller. What must change is the state left behind. In the handler I send "if @@trancount = 0 begin transaction" and then rethrow. If the server had no transaction, one is open again. If the commit was refused while the transaction is still open, the count is above 0 and nothing is started, so I do not nest a second level that a single later commit would leave open.

That condition also covers a failure later in the sequence. Suppose "commit" succeeds and the server then refuses the waiting isolation level. Today the method leaves with the work committed and no new transaction. With the handler around all three steps, the count is 0 at that point, a transaction begins, and the caller sees the error about the level. The transaction then runs at the level the session already had.

One detail remains when "commit" itself is refused because the transaction is gone. The handler does not send a waiting isolation level, so the level keeps waiting and FIsolationDeferred stays set. The replacement transaction runs at the old level, and the next Commit or Rollback that gets past its first statement applies the new one. Sending the level in the handler would be wrong when the transaction is still open, because it would change the level in the middle of pending work.

A lost process must stay out of this repair. GetConnectionHandle replaces a dead process only in auto-commit mode; in manual mode it closes the process and raises "connection lost". If the repair ran on a dead process, it would swallow that report, and the caller's next Commit would find FClosed set and return quietly. So the helper first checks for a null handle and asks dbDead, and in both cases it does nothing. The original exception goes out, and the loss is still reported by the next use of the connection, as it is now.

The repair is a file-local function that takes the connection and the handle. It needs only GetPlainDriver and InternalExecuteStatement, both public, so the class declaration can stay as it is. It returns whether the statement went through and does not raise its own failure, because the first error explains more than a failed repair. Rollback uses the result to decide whether to rethrow. The other callers ignore it, since they rethrow in any case.

SetAutoCommit has the same weakness in both directions. Towards auto-commit, a refused "commit" leaves the mode manual, so the handler restores a transaction just as in Commit. Towards manual mode, the present code records the mode through the base class first and sends "begin transaction" afterwards. If that statement fails, the connection claims manual mode with nothing open. Sending the statement first and recording the mode last means a refusal leaves the connection in auto-commit mode, which is what the session is really doing.

That new order has a side effect that I want. While FAutoCommit is still true, a dead process is reopened by GetConnectionHandle, and "begin transaction" then runs on the fresh session. Today the mode is already manual at that moment, so the caller is told that an open transaction was lost although there was none. The reopening cannot begin a transaction of its own either, because the mode is not recorded as manual until after the statement.

SetTransactionIsolation records before it sends as well. If the server refuses SERIALIZABLE in auto-commit mode, FTransactIsolationLevel already says tiSerializable, and a second attempt with the same level returns at the first comparison without sending anything. Sending first keeps the old level on record, so the second attempt reaches the server. On a closed connection nothing is sent and the level is still recorded, and in manual mode it is recorded and marked as waiting, as before. InternalClose already uses the conditional rollback text, so it takes the shared constant and its behaviour does not change.

A test should end the transaction behind the connection's back, for instance by running "rollback" through InternalExecuteStatement in manual mode. Rollback must then succeed, and a row inserted afterwards must disappear on the next Rollback. The same setup with Commit must raise once, and a second Commit must succeed. A refused commit with the transaction still open should leave @@trancount at 1. For the settings, a refused "begin transaction" should leave GetAutoCommit true, and a refused level in auto-commit mode should leave GetTransactionIsolation at its old value. The ordinary paths should still send "commit" or "rollback" followed by "begin transaction", with no conditional statement between them.

@@ -6,7 +6,9 @@
  * connection sends itself pass through InternalExecuteStatement, which gets the process from
  * GetConnectionHandle and drains all results. CheckDBLibError turns library messages into
  * exceptions. In manual mode each commit or rollback is followed at once by a new transaction, and
- * a changed isolation level waits for that gap.
+ * a changed isolation level waits for that gap. When one of these statements fails, the server's own
+ * transaction count decides whether a new transaction has to begin, since the server may have ended
+ * the old one by itself.
  */
 #include "drivers/dblib/ZDbcDbLib.h"
 
@@ -495,17 +497,49 @@
 // Transactions
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The server can end a transaction on its own, for example when it picks the session as a deadlock
+// victim, so the connection cannot tell from its own calls whether one is open. These statements
+// go by the server's count and succeed without effect where there is nothing to do.
+const char* const RollbackIfOpen = "if @@trancount > 0 rollback";
+const char* const BeginIfNone = "if @@trancount = 0 begin transaction";
+
+// Runs one of the statements above after a transaction statement has failed, and tells whether it
+// succeeded. Its own error is not raised: the caller holds the first one, which explains more.
+bool TryRepair(TZDBLibConnection& Connection, DBPROCESS* Handle, const char* SQL) {
+  // A dead process is left alone, so that the next use of the connection still reports the loss.
+  if (Handle == nullptr || Connection.GetPlainDriver()->dbDead(Handle)) return false;
+  try {
+    Connection.InternalExecuteStatement(SQL);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// The server is asked first and the mode recorded last, so a refused statement leaves the
+// connection in the mode its session is still in.
 void TZDBLibConnection::SetAutoCommit(bool Value) {
   // Setting the current mode again must not commit or begin anything.
   if (Value == FAutoCommit) return;
   if (!FClosed && Value) {
-    // The commit runs while the mode is still manual, so a process that died is reported as a lost
-    // transaction and not quietly reopened.
-    InternalExecuteStatement("commit");
-    ApplyDeferredIsolation();
-  }
+    try {
+      // The commit runs while the mode is still manual, so a process that died is reported as a
+      // lost transaction and not quietly reopened.
+      InternalExecuteStatement("commit");
+      ApplyDeferredIsolation();
+    } catch (...) {
+      // The mode stays manual, and manual mode needs an open transaction.
+      TryRepair(*this, FHandle, BeginIfNone);
+      throw;
+    }
+  }
+  // The mode is still auto-commit here: a process that died held no transaction and is reopened.
+  if (!FClosed && !Value) InternalExecuteStatement("begin transaction");
   TZAbstractConnection::SetAutoCommit(Value);
-  if (!FClosed && !Value) InternalExecuteStatement("begin transaction");
 }
 
 // Manual mode has a transaction open at all times, so a new one begins right after the commit. A
@@ -514,9 +548,16 @@
 void TZDBLibConnection::Commit() {
   if (FAutoCommit) throw EZSQLException(SInvalidOpInAutoCommit);
   if (FClosed) return;
-  InternalExecuteStatement("commit");
-  ApplyDeferredIsolation();
-  InternalExecuteStatement("begin transaction");
+  try {
+    InternalExecuteStatement("commit");
+    ApplyDeferredIsolation();
+    InternalExecuteStatement("begin transaction");
+  } catch (...) {
+    // The caller must learn of the failure, but later work still needs a transaction. One that is
+    // still open after a refused commit is kept, and no second level is nested in it.
+    TryRepair(*this, FHandle, BeginIfNone);
+    throw;
+  }
 }
 
 // Follows the same sequence as Commit, so a waiting isolation level takes effect after a rollback
@@ -524,9 +565,20 @@
 void TZDBLibConnection::Rollback() {
   if (FAutoCommit) throw EZSQLException(SInvalidOpInAutoCommit);
   if (FClosed) return;
-  InternalExecuteStatement("rollback");
-  ApplyDeferredIsolation();
-  InternalExecuteStatement("begin transaction");
+  try {
+    InternalExecuteStatement("rollback");
+  } catch (...) {
+    // The plain statement also fails when the server has already rolled the transaction back. The
+    // work is gone then, as the caller wants, so only a rollback that fails again is an error.
+    if (!TryRepair(*this, FHandle, RollbackIfOpen)) throw;
+  }
+  try {
+    ApplyDeferredIsolation();
+    InternalExecuteStatement("begin transaction");
+  } catch (...) {
+    TryRepair(*this, FHandle, BeginIfNone);
+    throw;
+  }
 }
 
 RawByteString TZDBLibConnection::IsolationStatement(TZTransactIsolationLevel Level) const {
@@ -540,16 +592,14 @@
 // In manual mode the new level applies from the next transaction: the
 // pending work is neither committed nor discarded by the change.
 void TZDBLibConnection::SetTransactionIsolation(TZTransactIsolationLevel Level) {
-  // The base class records the level in every case. A closed connection sends nothing, since Open
-  // applies the recorded level; auto-commit mode sends it at once. If the level changes several
-  // times within one transaction, only the last one is sent.
+  // Auto-commit mode sends the level at once, before the base class records it, so a level that the
+  // server refuses is not taken for the current one and can be tried again. A closed connection
+  // sends nothing, since Open applies the recorded level. If the level changes several times within
+  // one transaction, only the last one is sent.
   if (Level == FTransactIsolationLevel) return;
+  if (!FClosed && FAutoCommit) InternalSetTransactionIsolation(Level);
   TZAbstractConnection::SetTransactionIsolation(Level);
-  if (FClosed) return;
-  if (FAutoCommit)
-    InternalSetTransactionIsolation(Level);
-  else
-    FIsolationDeferred = true;
+  if (!FClosed && !FAutoCommit) FIsolationDeferred = true;
 }
 
 void TZDBLibConnection::ApplyDeferredIsolation() {
@@ -577,7 +627,7 @@
     try {
       // The condition lets the same statement serve auto-commit mode, where a bare rollback would
       // fail for want of a transaction.
-      InternalExecuteStatement("if @@trancount > 0 rollback");
+      InternalExecuteStatement(RollbackIfOpen);
     } catch (...) {
       RollbackFailure = std::current_exception();
     }
